When a module fails to load, the error names only the first entry point that is absent, both for exported symbols and for the routine table, so a module with several gaps has to be fixed one name at a time. The routine table check is just as terse: it gives a version and slot number, but neither the entry point that belongs there nor what the slot holds. Load failures should name every missing entry point, and each table problem should state the expected entry point, where there is one, and what was found. The existing wording should stay as the start of each message.

Load has two loops over kExports, and both give up at the first null address. The first returns a Failure as soon as dlsym finds nothing for a name, and the second does the same as soon as a slot of the routine table is null. The name that reaches the user is therefore just the earliest gap in list order. That does not tell someone whether the library is an almost complete module with one export forgotten or something else entirely, although the loop could learn this with a few more lookups.

CheckRoutineTable loses information in a different way. Its expected lambda knows which Export belongs to a slot but returns only the address, so the name is gone by the time the message is built. The slot's content is dropped as well. The table is filled with a sentinel precisely so that an untouched slot can be told from one set to null, yet inside the written range both cases produce the same text, "not the exported entry point". For a slot that should be null, an untouched one is reported as "not null", which is true but does not say that the module skipped it.

For loading, I gather the missing names into one comma-separated string and return the Failure after the loop. Take a library that lacks only VwDoSpecial and VwSetSectionData. Today the message ends in "it lacks VwDoSpecial"; with the change it ends in "it lacks VwDoSpecial, VwSetSectionData". With a single gap the text is identical to today's. A library that exports none of the names gets the full list, which is long, but a cut-off or a count would hide the very thing the message is for.

The two loops keep separate failures. GetRtns is called through an address that the first loop provides, so the first failure has to return before the table is requested. Going on through the loop after a gap is harmless: the remaining fields are still assigned, but the Module is destroyed on the failure return and nobody receives a partly filled record. The table in Load starts zeroed, so a slot the module skips and one it sets to null both count as lacking there, and I leave that as it is.

For the check, expected returns the Export itself, or null when no entry point belongs to the slot, and the address is looked up at the comparison. A second lambda describes what a slot holds: nothing written, null, the name of the entry point whose exported address matches, or no known entry point. It needs the sentinel, so the sentinel moves ahead of the version loop, which suits it because its value does not depend on the version. The conditions that decide whether a slot is a problem stay the same; only the text grows.

Two cases show the gain. If a module stops after 18 slots for version 19, slot 18 gives "version 19 slot 18: not the exported entry point" today, and ", found nothing written" now follows the name VwDoSpecial. If a module swaps slots 2 and 3, today's two lines differ only in the slot number, while the new ones say that VwStreamRead was expected and VwStreamTell found, and the reverse. A slot past the written range that was filled anyway also reports its content.

I considered printing raw addresses instead of names, but they change from run to run when the library is loaded elsewhere and would still have to be resolved by hand. One limit remains: if two entry points share an address, the description uses the first one in the list. The comparison goes by address too, so such a pair never causes a false problem.

Callers notice longer texts and nothing else. Each message keeps its present wording as its beginning, so a search for that part still matches. A sound module still yields an empty problem list, which the driver tests already expect. A new test would need a module with at least two exports missing, and should pin that both names appear in list order. A module with a faulty table would let a test pin the difference between a null slot and an unwritten one.

@@ -35,6 +35,12 @@
 #undef PICVIEW_EXPORT
 };
 
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 void* Address(EntryPoint p) {
   return reinterpret_cast<void*>(p);
 }
@@ -54,12 +60,17 @@
   // The module object owns the handle from here on, so each failure return below also closes the
   // library.
   std::shared_ptr<Module> module(new Module(handle, path, viaTable));
+  // Both loops go on past a gap, so that one failure names everything that is missing.
+  std::string missing;
   for (const Export& e : kExports) {
     void* address = dlsym(handle, e.name);
-    if (address == nullptr)
-      return Failure{path + " is not a picfilter module: it lacks " + std::string(e.name)};
+    if (address == nullptr) {
+      AppendName(missing, e.name);
+      continue;
+    }
     e.assign(module->api_, address);
   }
+  if (!missing.empty()) return Failure{path + " is not a picfilter module: it lacks " + missing};
   // GetRtns itself has to be found by name, so the lookup above runs in both modes; the table then
   // replaces just those entries that have a slot.
   if (viaTable) {
@@ -68,10 +79,13 @@
     for (const Export& e : kExports) {
       if (e.tableIndex < 0) continue;
       void* address = Address(table.slot[e.tableIndex]);
-      if (address == nullptr)
-        return Failure{"the routine table of " + path + " lacks " + std::string(e.name)};
+      if (address == nullptr) {
+        AppendName(missing, e.name);
+        continue;
+      }
       e.assign(module->api_, address);
     }
+    if (!missing.empty()) return Failure{"the routine table of " + path + " lacks " + missing};
   }
   return std::shared_ptr<const Module>(std::move(module));
 }
@@ -99,29 +113,41 @@
 
 std::vector<std::string> Module::CheckRoutineTable() const {
   std::vector<std::string> problems;
-  auto expected = [&](int index) -> void* {
+  // The entry point that belongs in a slot; null if the slot is to be null.
+  auto expected = [](int index) -> const Export* {
     for (const Export& e : kExports)
-      if (e.tableIndex == index) return Symbol(e.name);
+      if (e.tableIndex == index) return &e;
     return nullptr;
+  };
+  // The fill value is not null, so a slot the module left alone can be told from one it set to
+  // null.
+  const auto sentinel = reinterpret_cast<EntryPoint>(static_cast<uintptr_t>(0x5A5A5A5Au));
+  // What a slot holds, in words for the problem line.
+  auto found = [&](EntryPoint p) -> std::string {
+    if (p == sentinel) return "nothing written";
+    if (p == nullptr) return "null";
+    for (const Export& e : kExports)
+      if (Symbol(e.name) == Address(p)) return e.name;
+    return "no known entry point";
   };
   // Each version class and its edges.
   for (const uint32_t version : {18u, 19u, 21u, 22u, 65535u}) {
     const int written = RoutineSlotsWritten(version);
     FilterRtns table;
-    // The fill value is not null, so a slot the module left alone can be told from one it set to
-    // null.
-    const auto sentinel = reinterpret_cast<EntryPoint>(static_cast<uintptr_t>(0x5A5A5A5Au));
     for (EntryPoint& slot : table.slot) slot = sentinel;
     api_.GetRtns(&table, version);
     for (int i = 0; i < kRoutineTableSlots; ++i) {
       const std::string where = "version " + std::to_string(version) + " slot " + std::to_string(i);
       if (i >= written) {
-        if (table.slot[i] != sentinel) problems.push_back(where + ": written, should be left");
+        if (table.slot[i] != sentinel)
+          problems.push_back(where + ": written, should be left, found " + found(table.slot[i]));
         continue;
       }
-      void* want = expected(i);
-      if (Address(table.slot[i]) != want)
-        problems.push_back(where + (want ? ": not the exported entry point" : ": not null"));
+      const Export* want = expected(i);
+      if (Address(table.slot[i]) == (want ? Symbol(want->name) : nullptr)) continue;
+      const std::string rule =
+          want ? ": not the exported entry point " + std::string(want->name) : ": not null";
+      problems.push_back(where + rule + ", found " + found(table.slot[i]));
     }
   }
   return problems;
